When a menu test goes wrong in the harness itself, the failure says too little or nothing. A run that never ends only yields exit code 99, colour mismatches print as decimal numbers, and a fade expectation that runs past the recorded frames compares whatever is there. A key script with too many steps or a key code outside the table writes out of bounds. Each of these, along with set-up failures, 16-bit pages, script steps out of time order and highlight ranges outside the record, should fail the test with a message that states the cause. Tests that use the harness correctly must keep their results.

The harness is what a menu test leans on to explain itself, and at the moment it explains very little. `Record` ends an overlong run by throwing `ProgramEnded{99}`, `PrepareMenuTest` asserts two bare booleans, `KeyScript::At` indexes two arrays without looking, and `ExpectFade` labels a mismatch with nothing but the step number. In each case the information that would identify the cause is at hand in the function and is simply not reported.

The overlong run is the plainest example. When `HeadlessClock()` passes 60, the observer throws, and `HeadlessRun` hands the exit code 99 back to the test. A test that checks the code sees a bare 99, and a test that ignores it goes on to compare frames. I want the failure to be raised at the point where the limit is hit, together with the number of recorded frames and a description of the last one, because that frame usually tells which screen got stuck.

I keep the throw and the value 99, so `HeadlessRun` still returns what it returns today. The difference a caller notices is that the test is now marked as failed even if it never looks at the code. The comment above that check already promises that such a screen fails its test, so this makes the promise true instead of leaving it to every caller.

`Record` also trusts the page format. `Page` carries `bytesPerPixel`, which may be 2 or 4, while the probes combine three separate bytes per pixel and treat them as 0x00RRGGBB. On a 16-bit page the colours would be nonsense and the lower probes would lie past the end of the page. I check the format before anything else in the observer and abandon the run in the same way as for the time limit. Reporting and merely returning would repeat the same message for each presented page, so ending the run is better.

For the messages I want a few small helpers in the anonymous namespace. `Hex` prints a colour as six digits, `RecordSize` says how many frames exist and whether the limit is reached, and `DescribeFrame` gives a frame's number, time, background and menu inks. `AbandonRun` joins `ADD_FAILURE` with the throw, so the two reasons for stopping cannot drift apart.

I considered failing the test as soon as the record is full, since `Record` quietly returns once `FrameCount` reaches `kMaxFrames`. I leave that return alone, because a test that only reads early frames loses nothing by it. The full record matters when an expectation reaches for a frame that was not kept, and that is where `RecordSize` mentions it.

In `PrepareMenuTest`, a failed `LoadFont` reports only that the expression was false. The path is built from `HALVANE_SOURCE_DIR`, so a wrong source directory is a likely cause and the path is what one wants to see. I put it in a local and append it to the message, and I give `OpenScreen` a short explanation as well. Both remain fatal assertions, so the set-up stops where it stops now.

The set-up has a quieter gap too. `GrabImage` returns nothing and stores nothing when it refuses a rectangle, so a failed grab would surface much later as wrong backgrounds in every fade. Reading the header back with `ReadImageHeader` and requiring 640 x 480 at 4 bytes a pixel catches that where it happens. A header left over from an earlier successful grab would still satisfy the check, but a grab of the same rectangle that worked once has no evident reason to be refused the next time.

`KeyScript::At` writes to `steps[count++]`, and the array has 128 slots. Step 129 therefore writes past the array, and since `count` is declared right after `steps`, the damage may well reach the counter itself. In the new version the call with `count` at 128 reports the time of the refused step and returns with the script untouched. `Use` adds a last release step, so a script that is already full when `Use` is called gets the same message instead of an overrun. The release is then missing, but the test has failed by that point and the 60 s limit still bounds the run.

The key codes have the same problem on a smaller scale. `step.state.keys[key]` accepts any integer, although the table covers codes 0 to 127. A code of 200 writes beyond the table today. With the check it produces a failure naming the code and the time of the step, and the remaining keys of that step are still set.

Order is the third condition of a script, because `UseScript` expects steps sorted by time. Suppose a test taps a key at 1.0 and another at 1.05. The first tap leaves a release at 1.1, so the second press lands behind a later step, and today it is stored without a word. Now the step at 1.05 is refused with both times in the message. I allow a slack of 1e-9, because a tap at 0.2 releases at 0.30000000000000004 and a following step at 0.3 would otherwise be rejected for pure rounding. Such a step is stored exactly as it is now.

`Highlights` starts its loop at `from` without checking it. A negative value reads before the record, and a value beyond `FrameCount` yields an empty vector that looks like a legitimate answer. I report both and return the empty vector. A `from` equal to `FrameCount` stays valid and quiet, since asking for what came after the last frame so far is a reasonable question with an empty answer.

`ExpectFade` gains the most. If 90 frames are recorded and a test calls it with `first` 100, the present loop compares frames nobody recorded, which are probably zero, and prints up to one mismatch per step. The new loop stops at step 0 and says that it is frame 100 while 90 frames are recorded. For a real mismatch, say a picture that has not begun to dim at step 1 of a fade down from 255, today's output sets 2113632 against 1981530. The new message adds opacity 240, the expected 0x1E3C5A and the frame's own 0x204060. I check the range inside the loop instead of up front, so the frames that do exist are still compared.

The colours and opacities that `ExpectFade` compares are computed as before, so a fade that lies within the record passes or fails just as it does now. If I were to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the script and range checks, with the boundaries at 128 steps, key code 127 and `from` equal to `FrameCount`. The remaining thing to confirm is that no existing test deliberately spaces its steps out of order, which would already go against the documented contract of `UseScript`.

@@ -4,9 +4,14 @@
  * HeadlessRun returns. PrepareMenuTest must run first: it zeroes the clock, paints a flat picture
  * as the menu background, loads the font, sets the baseline options and installs Record as the
  * observer. KeyScript builds the key timeline handed to UseScript, and Blend, Highlights and
- * ExpectFade turn recorded frames into expectations.
+ * ExpectFade turn recorded frames into expectations. A run that cannot be recorded, a key script
+ * that breaks its limits and an expectation outside the record fail the test with the reason.
  */
 #include "tests/menu/menu_harness.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +50,49 @@
     return (p[0] | p[1] << 8 | p[2] << 16) & 0xFFFFFFu;
 }
 
+// A colour as six hex digits, the way kPictureColour and kFontInk are written.
+std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// How much was recorded, for the message of an expectation that reaches outside the record.
+std::string RecordSize() {
+    std::ostringstream text;
+    text << FrameCount << " frames are recorded";
+    if (FrameCount >= kMaxFrames) text << " (the record is full, later pages are not kept)";
+    return text.str();
+}
+
+// A recorded frame for a failure message; `number` must lie within the record.
+std::string DescribeFrame(int number) {
+    const Frame &f = Frames[number];
+    std::ostringstream text;
+    text << "frame " << number << " at " << f.time << " s has background " << Hex(f.background)
+         << " and menu items";
+    for (uint32_t ink : f.menuItems)
+        text << ' ' << Hex(ink);
+    return text.str();
+}
+
+// Fails the test with the reason, then ends the run: HeadlessRun returns 99.
+[[noreturn]] void AbandonRun(const std::string &reason) {
+    ADD_FAILURE() << reason;
+    throw ProgramEnded{99};
+}
+
 void Record(const Page &page) {
+    // At reads four bytes a pixel; on a 16-bit page it would leave the page.
+    if (page.bytesPerPixel != 4)
+        AbandonRun("the menu probes need 4 bytes a pixel, but the page has " +
+                   std::to_string(page.bytesPerPixel));
     // A screen that never ends fails its test instead of hanging it.
-    if (HeadlessClock() > 60) throw ProgramEnded{99};
+    if (HeadlessClock() > 60) {
+        std::string reason = "the run has not ended after 60 s of virtual time; " + RecordSize();
+        if (FrameCount > 0) reason += "; the last one: " + DescribeFrame(FrameCount - 1);
+        AbandonRun(reason);
+    }
     // Once kMaxFrames is reached, later pages go unrecorded and FrameCount stays at the limit.
     if (FrameCount >= kMaxFrames) return;
     Frame &f = Frames[FrameCount++];
@@ -86,13 +131,21 @@
 
 void PrepareMenuTest() {
     HeadlessSetClock(0);
-    ASSERT_TRUE(OpenScreen(32, 0));
-    ASSERT_TRUE(LoadFont(HALVANE_SOURCE_DIR "/Graphics/zqfont.fnt", GameFont, kFontProportional));
+    ASSERT_TRUE(OpenScreen(32, 0)) << "the headless screen does not open at 32 bits a pixel";
+    const char *fontFile = HALVANE_SOURCE_DIR "/Graphics/zqfont.fnt";
+    ASSERT_TRUE(LoadFont(fontFile, GameFont, kFontProportional))
+        << "the font sheet is missing, unreadable or without size markers: " << fontFile;
     SetPages(1, 0);
     FillBox(0, 0, 639, 479, kPictureColour);
     // The grabbed fill becomes the menu picture, so the background probe reads kPictureColour
     // whenever nothing fades it.
     GrabImage(0, 0, 639, 479, ScreenImages[MenuBackground]);
+    // GrabImage gives no sign when it refuses a rectangle, so look at what it stored.
+    const ImageHeader picture = ReadImageHeader(ScreenImages[MenuBackground]);
+    ASSERT_TRUE(picture.width == kScreenWidth && picture.height == kScreenHeight &&
+                picture.bytesPerPixel == 4)
+        << "the menu picture was not grabbed: its header says " << picture.width << " x "
+        << picture.height << " at " << picture.bytesPerPixel << " bytes a pixel";
     ClearWorkPage();
     OptGameSpeed = 2;
     OptBackground = OptAltitudeMeter = OptControls = 1;
@@ -104,10 +157,27 @@
 // Each listed key is held from `time` on; unlisted keys are up, since the steps start
 // value-initialised.
 void KeyScript::At(double time, std::initializer_list<int> keys) {
+    if (count >= static_cast<int>(steps.size())) {
+        ADD_FAILURE() << "the key script is full with " << count << " steps; the step at " << time
+                      << " s does not fit";
+        return;
+    }
+    // UseScript wants the steps sorted; the slack forgives rounding, as in 0.2 + 0.1 > 0.3.
+    if (count > 0 && time < steps[count - 1].time - 1e-9) {
+        ADD_FAILURE() << "the key script step at " << time << " s comes after the one at "
+                      << steps[count - 1].time << " s; steps must be in time order";
+        return;
+    }
     ScriptStep &step = steps[count++];
     step.time = time;
-    for (int key : keys)
+    for (int key : keys) {
+        if (key < 0 || key >= static_cast<int>(step.state.keys.size())) {
+            ADD_FAILURE() << "the key script step at " << time << " s holds key " << key
+                          << ", which is no scan code";
+            continue;
+        }
         step.state.keys[key] = true;
+    }
 }
 
 void KeyScript::Tap(double time, std::initializer_list<int> keys) {
@@ -140,6 +210,10 @@
 // Folds runs: items 1, 1, none, none, 2 give {1, -1, 2}.
 std::vector<int> Highlights(int from) {
     std::vector<int> seen;
+    if (from < 0 || from > FrameCount) {
+        ADD_FAILURE() << "no highlights from frame " << from << " on: " << RecordSize();
+        return seen;
+    }
     for (int i = from; i < FrameCount; ++i) {
         const int item = HighlightedItem(Frames[i]);
         const int mark = item == 0 ? -1 : item;
@@ -151,10 +225,19 @@
 // Frame first + i should be the picture over black at start plus or minus 15i; start 255 going
 // down gives 255, 240, 225 and so on.
 void ExpectFade(int first, int start, bool up, int steps) {
-    for (int i = 0; i < steps; ++i)
-        EXPECT_EQ(Frames[first + i].background,
-                  Blend(kPictureColour, 0, start + (up ? 15 : -15) * i))
-            << "fade step " << i;
+    for (int i = 0; i < steps; ++i) {
+        const int number = first + i;
+        if (number < 0 || number >= FrameCount) {
+            ADD_FAILURE() << "fade step " << i << " is frame " << number << ", but "
+                          << RecordSize();
+            return;
+        }
+        const int opacity = start + (up ? 15 : -15) * i;
+        const uint32_t expected = Blend(kPictureColour, 0, opacity);
+        EXPECT_EQ(Frames[number].background, expected)
+            << "fade step " << i << " at opacity " << opacity << " should show " << Hex(expected)
+            << ", but " << DescribeFrame(number);
+    }
 }
 
 } // namespace halvane
